Pressing the copy key in the logbook list gives the user nothing to paste, because the list's own handling knows nothing about log entries. Someone who wants to quote an error in a mail has to retype it.

The copy key should put the selected rows on the clipboard as plain text: local time, type name and message, separated by tabs. Parts that a row hides stay empty, further message lines stay in the message column, and separator rows become a line of dashes. With no entry selected, the clipboard is left alone. Double clicks keep working as now.

LogListState is the object that reacts to user input on an attached list. Its constructor installs it as an event filter on the list's viewport, and eventFilter looks at one event type, MouseButtonDblClick. Key presses are delivered to the list widget and not to its viewport, so the present filter does not see them. The copy key therefore falls through to whatever QListWidget does by default.

That default copies the display text of the current item. The rows here are owner-drawn from a LogEntry that logEntryOf finds through the item, and the items probably carry no display text at all. The user sees a time, a type and a message on the screen, but the copy key does not deliver them. For a logbook this is an awkward gap, since quoting an entry to somebody else is one of the main reasons to open it.

One alternative is to give each item a display text when it is created, so that the default copy works. I decide against it for three reasons. The text would be stored a second time for every row, although it is rarely needed. The name of a user type can be looked up only through the list, which an item does not have while it is being constructed. A display text could also affect anything else that reads that role. Building the text at the moment of copying avoids all three.

LogListState is the right place because it already holds the list pointer and already handles the list's mouse input. The constructor installs it on the list as well as on the viewport. I test for the copy key with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's other bindings for copying work too.

Watching two objects needs some care. A double click that the viewport ignores can propagate to the list, and the filter would then handle it a second time. So eventFilter checks first whether watched is list_, handles only the copy key there, and otherwise returns the base class result. The double-click code below that branch continues to serve the viewport and is unchanged.

The text of a row has three columns separated by tabs, which reads well in a mail and pastes into a spreadsheet as cells. The time is written as year, month, day and time of day down to milliseconds, because SYSTEMTIME holds them and they help to order entries that follow each other closely. The type comes from CZLQLogListBox::TypeName, which the drawing code also uses, so user-defined types appear under their configured names.

Some type flags change what a row shows. LOGENTRY_NO_TIME and LOGENTRY_NO_TYPE hide a part of it, and the copy should not reveal what the row hides. I leave that column empty but keep its tab, so the messages of several rows stay aligned. The six line types draw a separator instead of the texts. For those I write a fixed line of 40 dashes, which keeps the visual grouping when a range of rows is copied.

A message may contain "\n", and each one starts another line in the row. Copied unchanged, the second line would land in the time column. I therefore follow each line break with two tabs, which puts the continuation under the message. The message is decoded as UTF-8, and its length is found by searching for the terminating zero within the 256 bytes of the text field. A prepared entry whose text fills the whole field is then read no further than the field's end.

As an example, take a selected LOGENTRY_WARNING entry from 7 December 2026, 22:31:18 and 42 milliseconds, with the text "Disk low\n2 MB left". Under the present lines the key press never reaches eventFilter, so nothing is built from the entry. Under the new lines the clipboard receives "2026-12-07 22:31:18.042", a tab, "WARNING", a tab and "Disk low", then a line break, two tabs and "2 MB left". An entry of type LOGENTRY_INFO | LOGENTRY_NO_TIME with the text "ready" gives a tab, "INFO", a tab and "ready".

The copy walks the rows from top to bottom and takes those that are selected, instead of asking for selectedItems(), whose order is not guaranteed. This also works if the list ever allows several selected rows, although it probably uses single selection today. When no selected row has an entry, copySelectedRows returns false without touching the clipboard, and the event goes on to the list as before. When something is copied, the filter returns true, because otherwise the list's default handling would run afterwards and could overwrite the text.

Detach has to match the constructor. It removes the filter from the viewport and then deletes the state. Deleting a QObject ends its filtering anyway, but the code is explicit about the viewport, so I remove the filter from the list in the same place. A list that has been detached then answers the copy key in its default way again.

A test should attach an engine to a list, add an entry with a known time through a replaced environment, send a copy key press to the list and compare the whole clipboard text. Further cases should cover a two-line message, a hidden time, a hidden type, a separator and a user type name. One case should clear the selection, put a marker text on the clipboard and check that the marker survives. Another should confirm that left and right double clicks on the viewport still go to the newest and the oldest row. It also has to be checked that the logbook window lets its list take the keyboard focus, since the key press arrives only then.

@@ -4,9 +4,13 @@
 
 #include "glimra/syscolors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,12 @@
 constexpr int kMinHorizontalExtent = 2000;
 // Fresh files an entry makes at most when others fill them first.
 constexpr int kFillTries = 3;
+// The types whose rows are a line drawn across instead of texts.
+constexpr DWORD kSeparatorTypes = LOGENTRY_LINE_SOLID | LOGENTRY_LINE_THICK | LOGENTRY_LINE_DASH |
+                                  LOGENTRY_LINE_DOT | LOGENTRY_LINE_DASHDOT |
+                                  LOGENTRY_LINE_DASHDOTDOT;
+// What stands for such a row in copied text.
+constexpr const char* kCopiedSeparator = "----------------------------------------";
 
 void colourType(LogEntry& entry, COLORREF text, COLORREF bk) {
     entry.typeTextColorSet = 1;
@@ -40,6 +50,50 @@
     return t;
 }
 
+// An entry's time in copied text: "2026-12-07 22:31:18.042".
+QString copiedTime(const SYSTEMTIME& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// A row as copied text: time, type and message, parted by tabs. A part the
+// row hides stays empty; further lines of the message keep to its column.
+QString copiedRow(const QListWidget* list, const LogEntry& entry) {
+    if ((entry.type & kSeparatorTypes) != 0) {
+        return QString::fromLatin1(kCopiedSeparator);
+    }
+    QString stamp;
+    if ((entry.type & LOGENTRY_NO_TIME) == 0) {
+        stamp = copiedTime(entry.time);
+    }
+    QString type;
+    if ((entry.type & LOGENTRY_NO_TYPE) == 0) {
+        type = QString::fromStdString(CZLQLogListBox::TypeName(list, entry.type));
+    }
+    const char* end = std::find(entry.text, entry.text + sizeof entry.text, '\0');
+    QString message = QString::fromUtf8(entry.text, static_cast<int>(end - entry.text));
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n\t\t"));
+    return QStringList{stamp, type, message}.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, from top to bottom; false, with
+// the clipboard left alone, when no selected row has an entry.
+bool copySelectedRows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const LogEntry* entry = item->isSelected() ? logEntryOf(item) : nullptr;
+        if (entry != nullptr) {
+            rows.append(copiedRow(list, *entry));
+        }
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+
 void selectRow(QListWidget* list, int row) {
     if (row < 0 || row >= list->count()) {
         return;
@@ -52,10 +106,21 @@
 
 LogListState::LogListState(QListWidget* list) : QObject(list), list_(list) {
     setObjectName(kStateName);
-    list->viewport()->installEventFilter(this);
+    list->viewport()->installEventFilter(this); // mouse
+    list->installEventFilter(this);             // keys
 }
 
 bool LogListState::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_) {
+        // Only the copy key is taken here: a double click the viewport passes
+        // on to the list has been handled already.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copySelectedRows(list_)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -166,6 +231,7 @@
         list_->viewport()->update();
         if (LogListState* state = logListState(list_)) {
             list_->viewport()->removeEventFilter(state);
+            list_->removeEventFilter(state);
             delete state;
         }
     }
